Writing to the local console does its work one character at a time, and each line feed on the window's bottom row moves the whole window up by one row. A long text sent in one call therefore copies the same cells over and over, and most of what it draws scrolls away before the call returns. We want ConsoleWrite, ConsoleWriteChar and ConsoleWriteLine to move the window at most once per call and to skip text that cannot remain on it. The resulting cells, attributes, cursor position, bell count and generation must be the same as today.

Today ConsoleWrite and ConsoleWriteLine loop over their text and give each character to PutChar. That function handles the four controls, stores one cell otherwise, and steps the cursor. When the cursor passes winRight, or when a '\n' arrives, it calls LineFeed. On the window's bottom row LineFeed calls ScrollWindowUp, which copies each remaining row of the window up by one and blanks the last.

The waste is in that last step. The scroll knows only about the single line feed that caused it, so a text with many lines pays for a full window copy at each one. Take the full 80 by 25 window, the cursor at column 1 of row 25, and a single ConsoleWrite of one hundred lines, each "x\r\n". The present code scrolls 100 times, and each scroll copies 24 rows of 80 cells, which makes 192,000 cell copies. Only the last 24 of those lines are still on the screen when the call returns.

Nothing outside can observe the steps in between, since Changed() runs once, after the whole text has been placed. So I am free to reach the final state by a shorter route, as long as that state is identical. This matters because the door's local ANSI code passes its output through ConsoleWrite and ConsoleWriteChar.

The key fact is that the attribute cannot change within one call, and that no control moves the cursor up. Each row that a scroll uncovers is therefore blanked with the same attribute, and text written after a certain number of line feeds has a final row that depends only on the starting row, that number, and the total number of scrolls. If I know the total beforehand, I can scroll first and draw afterwards, directly into the final rows.

That gives three steps in PutText. It follows the text once without touching cells, to learn where it would end if the window had no bottom. It scrolls by the number of rows by which that end lies below winBottom. Then it follows the text again, starting that many rows higher, and stores the cells. A run whose row is above winTop is one that the old code would have drawn and then scrolled off, so it is skipped.

Both passes have to agree exactly on wrapping, carriage returns and backspaces, or the drawing would end in a different row from the measuring. I therefore put those rules in one function, LayOut, which takes the action for each run of characters as an argument. The measuring pass gives it an empty lambda, and the drawing pass gives it DrawRun. Two separate loops would be slightly shorter to read on their own, but they could drift apart.

For the hundred lines above, the measuring pass ends at row 125, so the scroll amount is 100. ScrollWindowUp limits the first row to blank to winTop, copies nothing and blanks 25 rows. Drawing starts at row -75, so the first 76 lines are skipped and the remaining 24 land in rows 1 to 24. The cursor ends at column 1 of row 25, as it does now.

A smaller input shows the wrap. With the same window and the cursor at column 79 of row 25, the text "abcd" today puts a and b in columns 79 and 80, scrolls at once, and puts c and d in columns 1 and 2 of row 25. In the new code the first run has room for two characters, the pen moves to column 1 of row 26, and the second run leaves it at column 3. The scroll amount is 1, so "ab" is drawn in row 24 and "cd" in row 25, with the cursor at column 3 of row 25.

The immediate wrap must survive: a character that fills the bottom right cell scrolls the window even when nothing follows it. LayOut keeps this by wrapping as soon as a run has passed the right edge, not when the next character comes. A backspace straight after such a wrap still does nothing, because the column is already winLeft. A plain '\n' still keeps the column, and bells are counted in both passes, but only the measuring pass's count is stored, once.

ConsoleWriteLine needs a little care. If it wrote its text and then wrote "\r\n" separately, a line that exactly fills the bottom row would scroll for the wrap and again for the line end. I give PutText a flag for the line end, which adjusts the measured end before the scroll amount is calculated, so this case becomes one scroll by two rows. The line end draws nothing, so the second pass does not need to know about it.

ScrollWindowUp now takes a row count. Copying from the top row downwards remains safe for any positive count, because the source row is always below its destination and has not been overwritten yet. For a count of zero the source and destination would be the same range, which std::copy does not permit, so PutText calls it only when there is something to scroll.

I considered keeping PutChar and treating the window's rows as a ring during a write, with a rotation at the end. That also avoids the repeated copying, but each cell access then needs a translated row, and the final rotation is awkward for a window narrower than the screen. Measuring first needs no extra storage. Its price is a second walk over the text, which is small next to a window copy but does exist for a single character too. The program has a benchmark for local ANSI output, which is probably the right place to check that short writes do not suffer.

The layout assumes that the cursor starts inside the window. The console's own cursor and window calls probably guarantee that, and PutText itself leaves the cursor inside the window.

A test should compare one long write with the same text sent through ConsoleWriteChar, and expect equal cells, attributes, cursor and bells. The generation differs there, since it rises once per call, so it needs its own check. Useful texts are one longer than the window, one that exactly fills the bottom row, and one with backspaces at the left edge. The same cases should run in a narrow window, where the cells outside it must stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps a text screen in memory as cells of character and attribute, and applies writes, cursor
- * moves, colours and window changes to that one shared state. Text passes through PutChar, which
- * hands line ends to LineFeed and, on the window's bottom row, to ScrollWindowUp. Cursor and
+ * moves, colours and window changes to that one shared state. Text passes through PutText, which
+ * uses LayOut first to measure it and then to draw it, with one ScrollWindowUp between. Cursor and
  * window are stored as 1-based screen positions, while callers give and get the cursor relative to
  * the window. Calls that alter the screen raise its generation, so a reader can tell by comparing
  * numbers.
@@ -9,6 +9,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,53 +25,86 @@
   std::fill(cells.begin() + (left - 1), cells.begin() + right, ScreenCell{' ', gScreen.attr});
 }
 
-// Moves the window's rows up by one; the bottom row becomes blank.
-void ScrollWindowUp() {
+// Moves the window's rows up by rows, which is at least 1; as many rows at the bottom become
+// blank, or the whole window if it is no higher than that.
+void ScrollWindowUp(int rows) {
   TextScreen& s = gScreen;
-  // Here y is a 1-based row, so cells[y] is the row below it; going downwards copies each row
-  // before it is overwritten.
-  for (int y = s.winTop; y < s.winBottom; ++y)
-    std::copy(s.cells[y].begin() + (s.winLeft - 1), s.cells[y].begin() + s.winRight,
+  const int firstBlank = std::max(s.winTop, s.winBottom - rows + 1);
+  // Going downwards copies each row before it is overwritten.
+  for (int y = s.winTop; y < firstBlank; ++y) {
+    const auto& from = s.cells[y - 1 + rows];
+    std::copy(from.begin() + (s.winLeft - 1), from.begin() + s.winRight,
               s.cells[y - 1].begin() + (s.winLeft - 1));
-  BlankRow(s.winBottom, s.winLeft, s.winRight);
-}
-
-void LineFeed() {
-  if (gScreen.cursorY < gScreen.winBottom) {
-    ++gScreen.cursorY;
-  } else {
-    ScrollWindowUp();
   }
-}
-
-void PutChar(char c) {
+  for (int y = firstBlank; y <= s.winBottom; ++y) BlankRow(y, s.winLeft, s.winRight);
+}
+
+// A 1-based screen position during layout; its row may lie below or above the window.
+struct Pen {
+  int column;
+  int row;
+  std::uint64_t bells;
+};
+
+bool IsControl(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
+
+// Follows text from pen, gives putRun each run of characters within one row together with its
+// start, and returns the position after the text. It never scrolls: the row just goes on.
+template <typename PutRun>
+Pen LayOut(std::string_view text, Pen pen, PutRun putRun) {
+  const int left = gScreen.winLeft;
+  const int right = gScreen.winRight;
+  while (!text.empty()) {
+    std::string_view run = text.substr(0, static_cast<std::size_t>(right - pen.column + 1));
+    const auto stop = std::find_if(run.begin(), run.end(), IsControl);
+    run = run.substr(0, static_cast<std::size_t>(stop - run.begin()));
+    if (!run.empty()) {
+      putRun(run, pen);
+      text.remove_prefix(run.size());
+      pen.column += static_cast<int>(run.size());
+      // The wrap comes at once, not with the next character: filling the window's bottom right
+      // cell already scrolls it.
+      if (pen.column > right) {
+        pen.column = left;
+        ++pen.row;
+      }
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\r') pen.column = left;
+    if (c == '\n') ++pen.row;  // the column is kept
+    if (c == '\b' && pen.column > left) --pen.column;
+    if (c == '\a') ++pen.bells;
+  }
+  return pen;
+}
+
+// Stores a run in its cells, unless its row has already left the window at the top.
+void DrawRun(std::string_view run, const Pen& pen) {
+  if (pen.row < gScreen.winTop) return;
+  const std::uint8_t attr = gScreen.attr;
+  std::transform(run.begin(), run.end(), gScreen.cells[pen.row - 1].begin() + (pen.column - 1),
+                 [attr](char c) { return ScreenCell{static_cast<std::uint8_t>(c), attr}; });
+}
+
+// Writes text at the cursor, and a line end after it if endLine is set. Measuring comes first, so
+// that the window scrolls once by all the rows needed and the text goes straight to its last place.
+void PutText(std::string_view text, bool endLine = false) {
   TextScreen& s = gScreen;
-  switch (c) {
-    case '\r':
-      s.cursorX = s.winLeft;
-      return;
-    case '\n':
-      // The column is kept, which is why ConsoleWriteLine sends a carriage return first.
-      LineFeed();
-      return;
-    case '\b':
-      if (s.cursorX > s.winLeft) --s.cursorX;
-      return;
-    case '\a':
-      ++s.bells;
-      return;
-    default:
-      break;
+  Pen pen{s.cursorX, s.cursorY, s.bells};
+  Pen end = LayOut(text, pen, [](std::string_view, const Pen&) {});
+  if (endLine) {
+    end.column = s.winLeft;
+    ++end.row;
   }
-  s.cells[s.cursorY - 1][s.cursorX - 1] = ScreenCell{static_cast<std::uint8_t>(c), s.attr};
-  // The wrap comes at once, not with the next character: filling the window's bottom right cell
-  // already scrolls it.
-  if (s.cursorX < s.winRight) {
-    ++s.cursorX;
-  } else {
-    s.cursorX = s.winLeft;
-    LineFeed();
-  }
+  const int scrolled = std::max(0, end.row - s.winBottom);
+  if (scrolled > 0) ScrollWindowUp(scrolled);
+  pen.row -= scrolled;
+  LayOut(text, pen, DrawRun);
+  s.cursorX = end.column;
+  s.cursorY = end.row - scrolled;
+  s.bells = end.bells;
 }
 
 }  // namespace
@@ -78,19 +112,17 @@
 TextScreen& LocalScreen() { return gScreen; }
 
 void ConsoleWrite(std::string_view text) {
-  for (char c : text) PutChar(c);
+  PutText(text);
   Changed();
 }
 
 void ConsoleWriteChar(char c) {
-  PutChar(c);
+  PutText(std::string_view(&c, 1));
   Changed();
 }
 
 void ConsoleWriteLine(std::string_view text) {
-  for (char c : text) PutChar(c);
-  PutChar('\r');
-  PutChar('\n');
+  PutText(text, true);
   Changed();
 }
 
